The open panel's filter and the step that reads the chosen file each spell out which extensions can be opened, and a comment warns that the two lists must change together. Saving has the same split: the save panel takes its extensions from a table, while the save step writes out "html", ".penw" and ".txt" again. One missed spot would offer a file that is then refused, or propose one extension and add another. Panel and step should work from the same description of each kind. Filters and their order, proposed names, written paths and refusal sentences must stay as they are.

The accepted kinds of an open are stated twice today. `open_document` builds its panel with a literal list of eight extensions, and `open_document_file` decides with a chain of string comparisons: "pdf" and "docx" go to `open_binary_file`, `is_native_extension` picks the native files, and "json", "markdown", "md" and "txt" are what the refusal condition lets through. A third comparison further down asks for "json" again, to decide whether the text goes to `validate_document_file`.

The comment above the panel already names the risk: the two lists must change together, or the panel would offer a file that is then refused. Nothing enforces this. If someone added "rtf" to the panel alone, the user could choose such a file and get `kUnsupportedFileKind`. If someone added it to the condition alone, the step would accept a kind that the filter never lists. Either mistake compiles without a word.

Saving has the same weakness in a milder form. `kSaveFormats` already describes each format for the panel, including its extensions, and the default name uses the first one. `save_document_file` does not use that table. It compares `format` with "html" and "penwise", passes "html" to `resolve_save_path`, and adds ".penw" or ".txt" by a conditional expression. The extension that the panel proposes and the one that the step adds therefore agree only because both were typed the same way.

For opening, I want one table with an extension and a kind per row. There are four kinds because the present conditions produce four treatments: raw bytes, plain text, text that must be a valid record, and such a record that also gets a token. A flag for each treatment would allow meaningless combinations, such as raw bytes with a token. An enumeration rules those out, and each row then reads as a plain statement.

The panel is then built by walking `kOpenFormats`, so its filter and the accepted set cannot drift apart. The order of the rows matters, because the panel receives the extensions in that order. I keep the present sequence: penw, penwise, txt, md, markdown, json, docx, pdf. The title "Belge aç" and the filter's name move unchanged into `document_open_panel`, and the warning comment has no reason to exist any more.

For saving, I extend the table that is already there rather than start a second one. Each row gains a `SaveKind` and the sentence for a wrong extension. The kind answers the questions that the step asks by comparing names: whether this is a one-way export, and whether it is native. The sentence belongs in the row because HTML answers `kHtmlExtension` where the other two formats answer `kSaveExtensionMismatch`, so it is a property of the format just as the extension is.

I considered moving the extension check itself onto the row's extension list, and I decide against it. `extension_matches` is declared in the header and states its own rule, including that any ASCII case is accepted. Replacing the call would give that function a rival for no visible gain. The save step therefore keeps calling it with the same `native` and `format` values, and takes only the sentence from the row.

Take a file named "notes.md". Today `extension` is "md", which is neither binary nor native, and it passes the long condition. The later test for "json" is false, so the text is not validated as a record. With the table, `open_kind_of` gives `OpenKind::text`, so the file is not sent to `open_binary_file`, `native` is false, and the validation condition is false as well. For "data.csv" the present condition answers `kUnsupportedFileKind`. The lookup finds no row and gives the same sentence.

Now take a native save to a chosen name "plan". The name has no extension, so the present code adds ".penw", and since `native` is true it then calls `check_save_target` to refuse an existing file. With the row, the step adds a dot and `extensions.front()`, which is "penw", so the path again ends in "plan.penw" and the same check follows. With format "txt" the row gives "txt", and the name becomes "plan.txt" as before.

One difference between the formats must survive: the check for an existing file after a name is completed runs only for a native or an HTML save. A text save skips it today. I leave that condition alone, because widening it would turn a save that succeeds now into a refusal. That is a separate decision about behaviour, whereas this work is about where the formats are described.

A lookup by name can fail, so `find_save_format` returns a pointer and each caller handles null. In `save_panel_for` the answer stays the empty panel that the present loop falls through to. In `bound_path_for` an unknown format gives no path, exactly as the comparison with "penwise" does. In `save_document_file` the lookup comes after `validate_save_request`, which accepts only the three formats, so the null branch should never be taken. It answers `kSaveExtensionMismatch` rather than dereference nothing.

The extension lookup compares exactly, and the rows are in lower case. That is safe because `open_document_file` passes the result of `lower_extension`, so the rows only have to match the folded spelling. An empty extension matches no row and is refused, as it is by the present condition. I note the lower-case requirement on the field, since a row typed as "PDF" would never match.

No signature changes, so the command table and the export commands that use this module are unaffected. The context's panel call still receives a `shell::OpenPanel` by value, built in a plain function before the wait begins. The tables are `constexpr` arrays of string views over literals, so a pointer to a row stays valid for the whole program and needs no lifetime care inside a step.

A test should pin the open panel's eight extensions in their order, and then open a small file of each kind to show that none is refused as unsupported. On the save side it should compare the default name's extension with the one added to a bare name, for "penwise" and for "txt", and it should check that a wrong extension still answers `kHtmlExtension` for HTML and `kSaveExtensionMismatch` for the other two. Existing tests should pass untouched, because the results are meant to be identical.

@@ -80,35 +80,91 @@
   return std::optional<std::string>(path->string());
 }
 
+// How an opened file reaches the page.
+enum class OpenKind {
+  bytes,   // raw bytes, which the page converts itself
+  text,    // UTF-8 text as it stands
+  record,  // UTF-8 text that must pass validate_document_file
+  native,  // such a record, answered with a token for bind_document
+};
+
+struct OpenFormat {
+  std::string_view extension;  // in lower case, without the dot
+  OpenKind kind;
+};
+
+// One row for each extension open_document_file accepts, in the order the open panel lists them.
+constexpr OpenFormat kOpenFormats[] = {
+    {"penw", OpenKind::native},
+    {"penwise", OpenKind::native},
+    {"txt", OpenKind::text},
+    {"md", OpenKind::text},
+    {"markdown", OpenKind::text},
+    {"json", OpenKind::record},
+    {"docx", OpenKind::bytes},
+    {"pdf", OpenKind::bytes},
+};
+
+// The kind of a file with this lower-case extension; none when such a file cannot be opened.
+std::optional<OpenKind> open_kind_of(std::string_view extension) {
+  for (const auto& format : kOpenFormats) {
+    if (format.extension == extension) return format.kind;
+  }
+  return std::nullopt;
+}
+
+// Offers the extensions of kOpenFormats, so the panel shows no file that is then refused by kind.
+shell::OpenPanel document_open_panel() {
+  shell::OpenPanel panel{"Belge aç", {"Penwise, Word, PDF ve metin belgeleri", {}}};
+  for (const auto& format : kOpenFormats) panel.filter.extensions.emplace_back(format.extension);
+  return panel;
+}
+
+// What save_document_file does with the contents.
+enum class SaveKind {
+  native,   // a document record, bound to its file once written
+  text,     // plain text, which is never bound
+  one_way,  // an export, written with no ".previous" copy and no binding
+};
+
 // One row for each format of save_document. An empty extension marks an unused slot; the first one
-// must be filled, since the default file name is built from it.
+// must be filled, since the panel proposes it and the save adds it to a name that has none.
 struct SaveFormat {
   std::string_view format;
+  SaveKind kind;
   std::string_view title;
   std::string_view filter;
   std::array<std::string_view, 2> extensions;
+  std::string_view mismatch;  // the refusal of a name with another extension
 };
 
 constexpr SaveFormat kSaveFormats[] = {
-    {"penwise", "Belgeyi kaydet", "Penwise belgesi (.penw)", {"penw", "penwise"}},
-    {"txt", "Belgeyi kaydet", "Düz metin", {"txt", ""}},
-    {"html", "HTML olarak dışa aktar", "HTML belgesi", {"html", ""}},
+    {"penwise", SaveKind::native, "Belgeyi kaydet", "Penwise belgesi (.penw)", {"penw", "penwise"},
+     kSaveExtensionMismatch},
+    {"txt", SaveKind::text, "Belgeyi kaydet", "Düz metin", {"txt", ""}, kSaveExtensionMismatch},
+    {"html", SaveKind::one_way, "HTML olarak dışa aktar", "HTML belgesi", {"html", ""}, kHtmlExtension},
 };
 
-// The request has passed `validate_save_request`, so its format is one of the three.
+// The row of a format; null for a name that is no save format.
+const SaveFormat* find_save_format(std::string_view format) {
+  for (const auto& row : kSaveFormats) {
+    if (row.format == format) return &row;
+  }
+  return nullptr;
+}
+
+// The request has passed `validate_save_request`, so its format has a row.
 shell::SavePanel save_panel_for(const SaveRequest& request) {
-  for (const auto& format : kSaveFormats) {
-    if (format.format != request.format) continue;
-    shell::SavePanel panel{std::string(format.title), {std::string(format.filter), {}}, {}};
-    for (const auto extension : format.extensions) {
-      if (!extension.empty()) panel.filter.extensions.emplace_back(extension);
-    }
-    // The panel proposes the first extension: a penwise document suggested as "Plan" is offered as
-    // "Plan.penw", though the filter lists "penwise" too.
-    panel.default_name = default_file_name(request.suggested_name) + "." + panel.filter.extensions.front();
-    return panel;
-  }
-  return {};
+  const SaveFormat* row = find_save_format(request.format);
+  if (row == nullptr) return {};
+  shell::SavePanel panel{std::string(row->title), {std::string(row->filter), {}}, {}};
+  for (const auto extension : row->extensions) {
+    if (!extension.empty()) panel.filter.extensions.emplace_back(extension);
+  }
+  // The panel proposes the first extension: a penwise document suggested as "Plan" is offered as
+  // "Plan.penw", though the filter lists "penwise" too.
+  panel.default_name = default_file_name(request.suggested_name) + "." + panel.filter.extensions.front();
+  return panel;
 }
 
 // The shared shape of the PDF and DOCX saves: checked bytes, a ".previous" copy and a change check.
@@ -206,12 +262,10 @@
 // only be UTF-8.
 Result<json::value> open_document_file(WorkspaceStore& store, const std::string& chosen_path, std::uint64_t operation) {
   if (!is_current_operation(store, operation)) return fail(kFileOperationCanceled);
-  const std::string extension = lower_extension(chosen_path);
-  if (extension == "pdf" || extension == "docx") return open_binary_file(store, chosen_path, operation);
-  const bool native = is_native_extension(extension);
-  if (!native && extension != "json" && extension != "markdown" && extension != "md" && extension != "txt") {
-    return fail(kUnsupportedFileKind);
-  }
+  const auto kind = open_kind_of(lower_extension(chosen_path));
+  if (!kind) return fail(kUnsupportedFileKind);
+  if (*kind == OpenKind::bytes) return open_binary_file(store, chosen_path, operation);
+  const bool native = *kind == OpenKind::native;
   // Text files are read through the resolved path, and the same path goes into the binding. A
   // document opened through a symbolic link is therefore later saved to the real file, not over
   // the link.
@@ -220,7 +274,7 @@
   auto text = read_bounded(*canonical, kMaxDocumentFileBytes);
   if (!text) return text.failure();
   if (!platform::is_valid_utf8(*text)) return fail(kNotUtf8Text);
-  if (native || extension == "json") {
+  if (native || *kind == OpenKind::record) {
     if (auto valid = validate_document_file(*text); !valid) return valid.failure();
   }
   if (!is_current_operation(store, operation)) return fail(kFileOperationCanceled);
@@ -266,7 +320,8 @@
                                           std::string_view format, bool save_as) {
   // Text and HTML saves ask for a path each time, as does Save As; only a plain native Save may
   // reuse the bound file.
-  if (format != "penwise" || save_as) return std::nullopt;
+  const SaveFormat* row = find_save_format(format);
+  if (row == nullptr || row->kind != SaveKind::native || save_as) return std::nullopt;
   const auto found = store.bound.find(std::string(document_id));
   if (found == store.bound.end()) return std::nullopt;
   return found->second.path;
@@ -320,8 +375,11 @@
   if (!is_current_operation(store, operation)) return fail(kFileOperationCanceled);
   if (auto valid = validate_save_request(contents, format, document_id); !valid) return valid.failure();
 
-  if (format == "html") {
-    auto target = resolve_save_path(chosen_path, "html", kHtmlExtension);
+  // The check above lets through only formats that have a row.
+  const SaveFormat* row = find_save_format(format);
+  if (row == nullptr) return fail(kSaveExtensionMismatch);
+  if (row->kind == SaveKind::one_way) {
+    auto target = resolve_save_path(chosen_path, row->extensions.front(), row->mismatch);
     if (!target) return target;
     if (auto usable = check_save_target(*target, name_was_completed(chosen_path, *target)); !usable) {
       return usable.failure();
@@ -332,16 +390,17 @@
 
   auto target = canonical_target(chosen_path);
   if (!target) return target;
-  const bool native = format == "penwise";
+  const bool native = row->kind == SaveKind::native;
   const std::string name = *file_name_of(*target);
   // A different extension is refused rather than corrected: "plan.txt" fails for a native save. A
   // name with none gets one, so "plan" becomes "plan.penw" or "plan.txt".
   if (const auto extension = extension_of(name)) {
     if (!platform::is_valid_utf8(*extension) || !extension_matches(native, format, *extension)) {
-      return fail(kSaveExtensionMismatch);
+      return fail(row->mismatch);
     }
   } else {
-    *target += native ? ".penw" : ".txt";
+    *target += '.';
+    *target += row->extensions.front();
     if (native) {
       if (auto fresh = check_save_target(*target, true); !fresh) return fresh.failure();
     }
@@ -470,11 +529,7 @@
   if (!operation) co_return operation.failure();
   if (!context.dialogs) co_return fail(kNoPanelAnswer);
 
-  // These are the kinds open_document_file accepts. The two lists must change together, or the
-  // panel would offer a file that is then refused.
-  shell::OpenPanel panel{"Belge aç",
-                         {"Penwise, Word, PDF ve metin belgeleri",
-                          {"penw", "penwise", "txt", "md", "markdown", "json", "docx", "pdf"}}};
+  auto panel = document_open_panel();
   auto receiver = context.dialogs->open_panel(context.window, std::move(panel));
   auto receiving = receiver.receive();
   auto answer = co_await std::move(receiving);
